Two names get the wrong search words. `SearchWordsOf("RotSp")` returns the words of `Rot`, and `SearchWordsOf("W")` returns those of the logical constant `w`, although `RotSp` and `W` each have a row of their own in the table. A "??" search for "Winkel" or "Element" therefore cannot find them through their search words, while "Varimax" or "logisch" wrongly does. Each name should get the words of its own row, and `W` and `w` should stay apart, including in their `Zl` and `Sp` forms. Other names should keep the words they get today, whatever their letter case.

`SearchWordsOf` folds the entry name once, walks `Table` from the top and returns the words of the first row that `BelongsToStem` accepts. `BelongsToStem` accepts two quite different things with the same `true`: a name that equals the stem, and a name that is the stem plus `ZL` or `SP`. The loop cannot tell which of the two it got, so a loose match high in the table beats an exact match further down.

`RotSp` falls into that trap. Its row, with "Rotation Spalten drehen Winkel", stands below the row for `Rot`, whose words are about factor analysis: Varimax, Quartimax, Ladungen. The folded name `ROTSP` begins with `ROT`, the rest is `SP`, and that is one of the two accepted suffixes. The loop returns at `Rot`, and the row written for `RotSp` is never reached by any spelling of the name.

`W` fails for a different reason. The table has a row "w" with "Konstante logisch richtig ja" and, much further down, a row "W" with "Element Wert einzeln Zahl herausholen", the same words as `Skalar`. Both stems fold to `W`, so after folding they are the same stem. Whichever of the two rows comes first takes both names, and at present that is the constant.

The effect reaches the user through the "??" request, which folds the returned words and looks for the search key in them. For `RotSp`, the key "Winkel" finds nothing in the words of `Rot`, while "Varimax" succeeds although it has nothing to do with the row written for `RotSp`. For `W`, the key "Element" fails and "logisch" succeeds. The arity test asserts that every catalogue entry has non-empty words, but that cannot notice the mistake, because the wrong words are not empty either.

Moving rows is the obvious small remedy, and it is only half of one. Putting `RotSp` above `Rot` would cure that pair, but it would leave a rule about table order that the next person adding a row can break without noticing. For `w` and `W` no order helps at all: two stems that fold alike cannot both be reached while only the folded forms are compared.

Dropping the fold and comparing spellings as written would separate `w` from `W`, but it goes too far. The lookup accepts a name in any letter case today, and the comments describe that as intended, so "stddev" should go on finding the row of `Stddev`. The spelling should therefore decide only between rows that would otherwise claim the same name, and it should not become a condition for matching.

So I want to grade the match instead of answering yes or no. A small enumeration, `tMatch`, orders the outcomes from weakest to strongest: no match, a form of the stem after folding, a form whose stem is spelled the same, the name itself after folding, and the name itself as written. `SearchWordsOf` then keeps the strongest match it has seen, and a later row replaces an earlier one only if it is strictly stronger.

The strict comparison matters for everything that works now. If two rows fit a name equally well, the upper one still wins, exactly as it does with the present early return. A different result is possible only where a lower row fits better than the first one accepted, and as far as I can tell from the table, that is the case only for `RotSp`, for `W` and for forms built on `W`.

Here is `RotSp` under both versions. Today the row `Rot` gives `true` and the function returns "Rotation Faktorenanalyse Varimax Quartimax drehen Ladungen". With the graded match, `Rot` yields `FormAsWritten`, because "RotSp" begins with "Rot" as spelled and the rest is an accepted suffix. The walk goes on, the row `RotSp` yields `NameAsWritten`, and the result is "Rotation Spalten drehen Winkel". The spelling "rotsp" gets the same words, through `FormFolded` at `Rot` and then `NameFolded` at `RotSp`.

For `W`, the row "w" yields `NameFolded`, since the spellings differ and the folded forms agree. The row "W" then yields `NameAsWritten` and wins. The name "w" yields `NameAsWritten` at its own row, so the constant keeps its words. I split the form grade in two for the same reason: a name such as "WZl" would otherwise tie between the two rows and fall to the constant merely because that row stands higher.

The suffix test itself can stay as it is, including the stems that accept any rest, namely those ending in '_' and the two named ones. Only the equality check moves out of it, into the function that assigns the grade. The helper then answers one question, whether a name is a longer form of the stem, so I rename it to `IsFormOfStem`. Both functions sit in the unnamed namespace, so no other file can depend on the old name.

The cost changes a little. The present loop stops at the first match, whereas the new one has to go on until it has seen a match that nothing can beat. That is `NameAsWritten`, so a name spelled like its stem still stops at its row, and it is compared before the row's stem is folded, which saves one fold there. A form such as "StddevZl" now walks the whole table. For a help request over a table of this size I consider that acceptable, and an index would be more machinery than the problem deserves.

Several comments describe the old rule and would become false: the one saying that both sides are compared in one form, the one explaining why equality is tested first, and the ones stating that the first match ends the search and that spellings as written play no part. They have to describe the new order instead. I also want short remarks at the four rows concerned, because "w" beside "W" and `RotSp` beside `Rot` look like mistakes to anyone tidying the table.

A test should pin down that "RotSp" and "Rot" get different words, that "rotsp" gets the words of "RotSp", that "W" gets the words of "Skalar", and that "w" gets those of "wahr". The existing expectations stay valid: "StddevZl" still shares the words of "Stddev" as a form of it, and "Minor" still differs from "Min", because `OR` is not an accepted rest. A name that fits no row still leaves the loop with the default, empty view.

@@ -14,10 +14,12 @@
 // literals with static storage, so the views that SearchWordsOf returns from them stay valid for
 // the whole run of the program and need no copy by the caller.
 struct tSearchWords {
-    // Stem is kept as written and passed through NameFold at every lookup, the same fold that is
-    // applied to the entry name, so both sides are compared in one form. A stem ending in '_' (the
-    // "R2_" and "R3_" rows) stands for every name that begins with it, not just for the name plus
-    // a row or column suffix.
+    // Stem is kept as written, in the spelling of the catalogue. A lookup compares it with the
+    // entry name in that spelling and also after NameFold on both sides. The folded forms decide
+    // whether the row fits at all; the spelling decides between rows that fold alike, such as "w"
+    // and "W". No two rows may have the same spelling, since the lower one would never be used.
+    // A stem ending in '_' (the "R2_" and "R3_" rows) stands for every name that begins with it,
+    // not just for the name plus a row or column suffix.
     std::string_view Stem; // the name, or the stem of the names stem, stem + "Zl", stem + "Sp"
     std::string_view Words;
 };
@@ -29,6 +31,7 @@
     { "falsch",        "Konstante logisch unwahr nein" },
     { "wahr",          "Konstante logisch richtig ja" },
     { "f",             "Konstante logisch unwahr nein" },
+    // Folds to the same stem as the row "W" below; the spelling of the entry name decides.
     { "w",             "Konstante logisch richtig ja" },
     { "hi",            "Konstante gr\xF6\xDFte ganze Zahl Maximum Bereich bis Ende" },
     { "format",        "formatieren Text Zahlenformat Ausgabe" },
@@ -101,6 +104,7 @@
     { "Spalten",       "Spaltenzahl Anzahl Spalten Gr\xF6\xDF" "e Dimension" },
     { "S",             "Spaltenzahl Anzahl Spalten Gr\xF6\xDF" "e Dimension" },
     { "Skalar",        "Element Wert einzeln Zahl herausholen" },
+    // Same words as "Skalar"; not to be confused with the constant "w" above.
     { "W",             "Element Wert einzeln Zahl herausholen" },
     { "DiagCopy",      "Diagonale kopieren Diagonalmatrix" },
     { "Diag",          "Diagonale herausholen Hauptdiagonale" },
@@ -169,6 +173,7 @@
     { "EigenSys",      "Eigenvektoren Eigenwerte Hauptkomponenten Spektralzerlegung" },
     { "GetIndiv",      "Kommunalit\xE4t Einzelrestvarianz multiple Korrelation Faktorenanalyse" },
     { "ComVar",        "Kommunalit\xE4t gemeinsame Varianz Faktorenanalyse" },
+    // "RotSp" looks like the column form of this stem but has its own row below.
     { "Rot",           "Rotation Faktorenanalyse Varimax Quartimax drehen Ladungen" },
     { "KMO",           "Faktorenanalyse Eignung Stichprobeneignung Kaiser-Meyer-Olkin MSA partielle Korrelation" },
     { "Faktoren",      "Faktorenanalyse Extraktion Ladungen Hauptachsen PAF MINRES Maximum Likelihood Kommunalit\xE4ten Heywood" },
@@ -184,6 +189,7 @@
     { "Permut",        "Permutation vertauschen Zeilen" },
     { "GetPermut",     "Permutation Transformation" },
     { "RotMult",       "Winkel vervielfachen Rotation Spalten" },
+    // A name of its own, which outranks the match as a form of "Rot".
     { "RotSp",         "Rotation Spalten drehen Winkel" },
     { "GaussElim",     "Gau\xDF" "-Elimination Gleichungssystem Pivot eliminieren" },
     { "Fconsist",      "Faktorkonsistenz Stichproben Faktorenanalyse" },
@@ -201,15 +207,21 @@
 };
 // clang-format on
 
-// True when name is the stem or the stem with one of the suffixes the families use.
-bool BelongsToStem(const std::string& name, const std::string& stem)
+// How well a row fits an entry name, from the weakest to the strongest. SearchWordsOf compares
+// these values with '>', so their order is the order of precedence.
+enum class tMatch {
+    None,          // the row has nothing to do with the name
+    FormFolded,    // the name is a longer form of the stem, but only after folding
+    FormAsWritten, // the name is a longer form of the stem and spells the stem as the row does
+    NameFolded,    // the name is the stem itself, but only after folding
+    NameAsWritten, // the name is the stem itself, letter for letter
+};
+
+// True when name is a longer form of the stem: the stem with one of the suffixes the families use,
+// or with any rest for the stems that allow it. Both arguments are folded. A name equal to its
+// stem is not the business of this function; MatchOf deals with it before calling here.
+bool IsFormOfStem(const std::string& name, const std::string& stem)
 {
-    // An exact match is tested first. Without it, a name equal to its stem would reach the suffix
-    // test with an empty rest, which is neither "ZL" nor "SP", and it would fail for every stem
-    // except those ending in '_' and the two named ones. With the stem "abs", the entry name "abs"
-    // returns true here once both sides are folded.
-    if (name == stem)
-        return true;
     // A name that does not begin with the folded stem cannot belong to it. This test also ensures
     // that the name is at least as long as the stem, so the substr call below never gets a start
     // past the end, where std::string_view::substr would throw std::out_of_range.
@@ -226,31 +238,56 @@
         || stem == "GAUSSELIM";
 }
 
+// Grades the row with the stem writtenStem for an entry name. The name comes in twice: entryName
+// as the caller spells it, and name as its folded form, which the caller computes once for all
+// rows.
+tMatch MatchOf(std::string_view entryName, const std::string& name, std::string_view writtenStem)
+{
+    // The spelling is compared before anything is folded, as nothing can outrank this match.
+    if (entryName == writtenStem)
+        return tMatch::NameAsWritten;
+    const std::string stem = NameFold(writtenStem);
+    // The name in another letter case. For "W" this is the grade of the row "w", which therefore
+    // gives way to the row "W".
+    if (name == stem)
+        return tMatch::NameFolded;
+    if (!IsFormOfStem(name, stem))
+        return tMatch::None;
+    // A form such as "StddevZl". The spelling of the stem inside the name separates the forms of
+    // two stems that fold alike, just as it separates the names themselves.
+    return entryName.starts_with(writtenStem) ? tMatch::FormAsWritten : tMatch::FormFolded;
+}
+
 } // namespace
 
-// Scans the table once from the top and returns the words of the first row whose stem the name
-// belongs to. The first match ends the search, so table order decides between two rows that could
-// both claim a name. For example, a stem ending in '_' placed above a longer stem that begins the
-// same way would take that longer stem's names. The returned view refers into the static table,
-// never into the argument.
+// Scans the table once from the top and returns the words of the row that fits the name best, in
+// the order of tMatch. A row for the name itself thus wins over a row that the name merely seems
+// to be a form of, wherever the two stand: "RotSp" gets its own words and not those of "Rot".
+// Table order decides only between rows that fit equally well; the upper one wins. The returned
+// view refers into the static table, never into the argument.
 std::string_view SearchWordsOf(std::string_view entryName)
 {
     // The entry name is folded once, outside the loop, but each row's stem is folded on every
-    // pass. One call therefore folds up to every stem in the table. Matching compares the two
-    // folded forms, not the spellings as written, so rows such as "Num" and "MAXEXP", written in
-    // different letter cases, are compared in the same folded form.
+    // pass. One call therefore folds up to every stem in the table.
     const std::string name = NameFold(entryName);
-    // A linear search in table order with no index: the cost of a call grows with the number of
-    // rows before the match, and covers all rows when none matches. A one-letter stem such as "e",
-    // "f" or "w" may begin many other folded names; those names still pass over its row unless
-    // their remainder is exactly ZL or SP, so they go on to their own rows.
+    // The best row so far. Until a row matches, words is the default string_view, empty with size
+    // 0, which stands for "no search words". A caller must not treat its data pointer as a string.
+    tMatch best = tMatch::None;
+    std::string_view words;
+    // A linear search in table order with no index. It ends early only at a row spelled exactly
+    // like the name; any weaker match has to wait for the rest of the table, since a better row
+    // may still follow.
     for (const tSearchWords& row : Table) {
-        if (BelongsToStem(name, NameFold(row.Stem)))
-            return row.Words;
+        const tMatch match = MatchOf(entryName, name, row.Stem);
+        // Strictly better only, so that the upper of two equal matches is kept.
+        if (match > best) {
+            best = match;
+            words = row.Words;
+        }
+        if (best == tMatch::NameAsWritten)
+            break;
     }
-    // No row matched. The default string_view is returned, empty with size 0, which stands for "no
-    // search words". A caller must not treat its data pointer as a string.
-    return {};
+    return words;
 }
 
 } // namespace zelvora
